Looking up the field names of a meminfo text is wasteful. A line whose name we do not use is checked against every name in our table before it is skipped, and this repeats for each such line in every sample. A view may take a sample while drawing, so this lookup should do much less work per line. The parsed figures must stay exactly the same.

For each line that has a colon, the parser takes the name before the colon and walks `MeminfoFields::names` from index 0 until an entry equals it or the index reaches `fieldCount`. A name outside the table therefore always costs the full walk. The table holds the twelve names a sample needs, while the kernel's text has many more lines than that, so skipped lines are probably the majority. The header allows a view to take a sample while drawing, which makes this loop worth tightening. The gain is modest, because comparing two `std::string_view` values probably already rejects unequal lengths cheaply. What goes away is the walk itself.

The length of a name is known as soon as the colon is found, and it separates these names well. Only `PageTables` and `SUnreclaim` share ten characters, and only `KernelStack` and `Unevictable` share eleven; the other lengths belong to one name each. I group the table by length: `first` gives the first field for a length, and `next` leads from a field to the next one whose name is equally long, with `fieldCount` ending the chain. A lookup then visits at most two entries.

Stopping once each field has a value looks simpler, but a text that repeats a name would then keep its earlier value, whereas today a later valid line can still replace it. It would also not help when one of the fields is missing from the text. A hand-written switch over lengths would be a second list to keep in step with `names`. Building the groups from `names` in a constexpr constructor avoids that, and a name too long for `first` fails to compile instead of being lost.

Take `MemTotal: 100 kB`. Today the name is compared with all twelve entries, the index ends at `fieldCount`, and the line is skipped. With the groups, length eight leads to `SwapFree`, which differs, and the chain ends at `fieldCount`, so the line is skipped after one comparison. For `SUnreclaim`, the lookup visits `PageTables` first and then finds its match, giving the same index as before. `Active(file)` is compared only with `Active(anon)` and rejected, because the whole name still has to be equal.

The length comes from the text, so it needs a bound before it indexes `first`. The array has 16 slots, for lengths 0 to 15, and a longer name such as `HardwareCorrupted` goes straight to `fieldCount`. An empty name, from a line that starts with a colon, finds an empty slot and is skipped as well. The check for `fieldCount` after the loop needs no change. Existing tests already cover missing lines; a useful addition would parse a text with both names of each shared length, an unknown name of equal length and an unknown name of more than 15 characters, and check that the figures reflect only the known lines.

@@ -38,6 +38,27 @@
   bool has(Field field) const { return values[field].has_value(); }
 };
 
+// The entries of `MeminfoFields::names` grouped by length, so that a lookup visits only the names
+// as long as the one it looks for. Built from `names` at compile time; a name too long for `first`
+// fails to compile.
+struct NamesByLength {
+  // The first field whose name has the length that is the index; `fieldCount` when there is none.
+  std::array<size_t, 16> first{};
+  // For each field the next one whose name is as long; `fieldCount` after the last.
+  std::array<size_t, MeminfoFields::fieldCount> next{};
+
+  constexpr NamesByLength() {
+    first.fill(MeminfoFields::fieldCount);
+    // Backwards, so that each group keeps the order of `names`.
+    for (size_t field = MeminfoFields::fieldCount; field-- > 0;) {
+      size_t& head = first[MeminfoFields::names[field].size()];
+      next[field] = head;
+      head = field;
+    }
+  }
+};
+constexpr NamesByLength namesByLength;
+
 // "Name:   1234 kB" lines; a value without the "kB" unit is a count, not a
 // size, and is passed over.
 MeminfoFields parseMeminfo(std::string_view text) {
@@ -54,11 +75,13 @@
       continue;
     }
     const std::string_view name = line.substr(0, colon);
-    size_t field = 0;
-    // The whole name must match, so "Active(anon)" is not taken for "Active". A name outside the
-    // table ends at `fieldCount` and is skipped.
+    // Most lines are of no interest here, and the length alone rules out nearly every field.
+    size_t field = name.size() < namesByLength.first.size() ? namesByLength.first[name.size()]
+                                                            : size_t{MeminfoFields::fieldCount};
+    // The whole name must match, so "Active(file)" is not taken for "Active(anon)". A name outside
+    // the table ends at `fieldCount` and is skipped.
     while (field < MeminfoFields::fieldCount && MeminfoFields::names[field] != name) {
-      ++field;
+      field = namesByLength.next[field];
     }
     if (field == MeminfoFields::fieldCount) {
       continue;
